The malformed-input tests for settings files only write a new key into a section that the broken file does not have. So nothing checks what happens when a program changes or removes a key that already sits between lines the reader cannot make sense of, which is the usual way a damaged settings file gets written to. Please cover replacing and deleting such a key: the bytes before and after its line must survive, and the key must read back as written or as missing. Also check that adding a new section leaves the key that was already there readable as before.

The comment at the top of the tests promises that a write keeps every line it does not understand as it was. The loop that backs this promise makes one write per row, `IniTest::Write(u"Added", u"x", u"y")`, and no row has a section called Added. That write therefore always has to create the section, and the kept-bytes check compares only the beginning of the file with the original bytes. The promise is tested for additions and for nothing else.

Changing a key that is already in the file is a different job. The writer has to find the key's line among damaged ones, substitute or drop that line, and carry over what lies on both sides. The header for the profile functions says that only the lines of that key change and that a null value deletes the key, so the behaviour is documented. These tests just never ask for it on a broken file, and a writer that lost the lines after the key would still pass them.

Take a file holding `[S\nk=1\n[T\nk=3\n`, where both headers lack their closing bracket. With the present loop, the write adds x under Added, and the check compares the original 14 bytes with the beginning of the result. Neither k is ever the target. With the new checks, k in S is set to 2. The result must begin with the 3 bytes `[S\n`, end with the 7 bytes `[T\nk=3\n`, and give 2 when k in S is read. If a faulty write left only `[S\nk=2\n`, the file would be 7 bytes long, less than the required 10, and the row would fail. If it changed the k under T instead, the comparison of the tail would fail.

I considered putting this into the existing table, but its rows store the file as one string, and many of them have no key to replace. Finding the key's line inside that string would mean writing a small INI parser in the test, which is the very thing under test. A separate row type with `before`, `keyLine` and `tail` states the boundaries outright. The file on disk is simply the three joined together, so each expected side is a literal from the table.

The exact bytes of the replaced line stay open. The header describes quoting and says the value reads back exactly, but it does not fix the spacing around the equals sign. I therefore check the two sides byte for byte and check the value through a read. The size check comes first, because without it a short result could satisfy the prefix and the suffix with the same bytes. It also keeps the subtraction that locates the tail from wrapping below zero.

Deletion goes through the same helper with a null value and an expected read of `<default>`. I start it from a fresh broken file and do not chain it after the replacement. Otherwise the deletion would only ever remove a line that the library had just written, and the row with a value of 3 MiB would never have its original line deleted. Two short tests calling one helper keep the cases separate in the output and share the table.

Each row first asserts that k is found at all. If the reader missed the key, a replacement would turn into an addition and the row would be testing something other than what it claims. For the huge value I compare only against the default at that point, since `IniTest::Read` uses a buffer of 4096 characters and returns a cut value.

The rows follow the kinds of damage that matter here: lines without an equals sign, unfinished headers, NUL lines, lone CR and mixed line ends, huge lines, pseudo-random bytes and UTF-16. The row with NUL lines needs explicit lengths, 7 bytes before the key and 2 after it. In the pseudo-random row the tail starts with a `[T]` header, so that chance bytes do not count as part of S. Every tail ends with a line end, because the existing comments allow a write to finish an unfinished last line, and I do not want to forbid that by accident in the new rows.

The existing loop has a smaller gap as well. After adding the section it reads back only x, so it never confirms that the row's own key still gives the expected result. The bytes are compared, but the meaning could still shift if the appended text changed how the earlier part is read. I read the key again after the write. The first read uses a buffer of 300 characters and so returns at most 299, while `IniTest::Read` can return more, hence the cut to 299 before comparing with `c.expected`. Rows that expect the default must still get it.

No production code has to change, and the existing checks stay as strict as they are. I have not confirmed the in-place cases against the writer's source, so the expectations rest on the documented contract and on damage that the existing rows probably cover for reading already. If one of the new rows fails, the writer and the documentation disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Broken files are read as far as they make sense, never crash the reader, and a write keeps
-// every line it does not understand as it was.
+// every line it does not understand as it was, whether it adds, replaces or deletes a key.
 #include "IniTestCalls.h"
 
 #include <TempWorkingDir.h>
@@ -34,6 +34,15 @@
     std::size_t changedTail = 0;  // bytes at the end a write may change: half a UTF-16 unit
 };
 
+// A broken file that already has the key k in section S. A write to that key may change `keyLine`
+// and nothing on either side of it.
+struct KeyInPlaceCase {
+    const char* what;
+    std::string before;
+    std::string keyLine;  // with its line end
+    std::string tail;     // ends with a line end, so no write has a reason to finish it
+};
+
 // Rows with an embedded NUL pass an explicit length, since a plain literal would end at the first
 // NUL: "[S]\nk=ab\0cd\n" counts 12 bytes.
 const MalformedCase kCases[] = {
@@ -61,6 +70,22 @@
     {"UTF-16 BOM, then UTF-8 text", "\xFF\xFE[S]\nk=1\n", u"S", u"k", u"<default>"},
 };
 
+const KeyInPlaceCase kKeyInPlaceCases[] = {
+    {"lines without '='", "[S]\nno equals here\n", "k=1\n", "none here either\n"},
+    {"headers without ']'", "[S\n", "k=1\n", "[T\nk=3\n"},
+    {"text after ']'", "[S] trailing words\n", "k=1\n", "[T] more words\nk=3\n"},
+    {"only '=' lines around", "=\n==\n[S]\n = x\n", "k=1\n", "==\n=\n"},
+    {"NUL lines around", std::string("[S]\n\0\0\n", 7), "k=1\n", std::string("\0\n", 2)},
+    {"lone CR line ends", "[S]\rjunk\r", "k=1\r", "j=2\r"},
+    {"mixed line ends", "[S]\r\njunk\r", "k=1\n", "j=2\r\n"},
+    {"huge lines around", "[S]\n" + std::string(5u << 20, 'x') + "\n", "k=1\n", std::string(5u << 20, 'y') + "\n"},
+    {"huge value", "[S]\n", "k=" + std::string(3u << 20, 'v') + "\n", "junk\n"},
+    // The [T] header keeps the bytes after it out of section S.
+    {"pseudo-random bytes", PseudoRandomBytes(65536) + "\n[S]\n", "k=1\n", "[T]\n" + PseudoRandomBytes(65536) + "\n"},
+    {"UTF-16 text", "\xFF\xFE" + IniTest::Utf16Le(u"[S]\r\nno equals\r\n"), IniTest::Utf16Le(u"k=1\r\n"),
+     IniTest::Utf16Le(u"junk\r\n")},
+};
+
 TEST(IniMalformedInput, ReadsWhatMakesSenseAndWritesKeepTheRest) {
     for (const MalformedCase& c : kCases) {
         // A new folder for each row keeps the section added below from reaching the next row's
@@ -76,6 +101,8 @@
             _GetPrivateProfileString(c.section, c.key, u"<default>", buffer.data(), 300, IniTest::kFile);
         EXPECT_EQ(buffer.substr(0, count), c.expected) << c.what;
 
+        // No row has this section, so the write always adds it. Keys already in the file are
+        // written to by the tests over kKeyInPlaceCases.
         ASSERT_TRUE(IniTest::Write(u"Added", u"x", u"y")) << c.what;
         const std::string after = dir.ReadFile(IniTest::kFileOnDisk);
         // The stray byte row has 2 bytes of BOM, 20 of text and 1 left over, 23 in all, so 22 must
@@ -86,7 +113,32 @@
         // Reading the new key back shows that its header was recognised even after garbage or an
         // unfinished line.
         EXPECT_EQ(IniTest::Read(u"Added", u"x"), u"y") << c.what;
+        // The row's own key reads as it did before the write. Read has a larger buffer than the
+        // 300 characters above, so its result is cut to the same 299.
+        EXPECT_EQ(IniTest::Read(c.section, c.key).substr(0, 299), c.expected) << c.what << ": after the write";
     }
 }
 
+// Writes `value` to the key each row already has and checks both sides of that key's line.
+void ExpectRestKept(const char16_t* value, const std::u16string& readBack) {
+    for (const KeyInPlaceCase& c : kKeyInPlaceCases) {
+        TempWorkingDir dir;
+        dir.WriteFile(IniTest::kFileOnDisk, c.before + c.keyLine + c.tail);
+        // If the key were not found, the write would not be about the line in the middle.
+        ASSERT_NE(IniTest::Read(u"S", u"k"), u"<default>") << c.what;
+
+        ASSERT_TRUE(IniTest::Write(u"S", u"k", value)) << c.what;
+        const std::string after = dir.ReadFile(IniTest::kFileOnDisk);
+        // A shorter file could match both sides below with the same bytes.
+        ASSERT_GE(after.size(), c.before.size() + c.tail.size()) << c.what << ": bytes are missing";
+        EXPECT_EQ(after.substr(0, c.before.size()), c.before) << c.what << ": an earlier line changed";
+        EXPECT_EQ(after.substr(after.size() - c.tail.size()), c.tail) << c.what << ": a later line changed";
+        EXPECT_EQ(IniTest::Read(u"S", u"k"), readBack) << c.what;
+    }
+}
+
+TEST(IniMalformedInput, ReplacingAKeyKeepsTheRest) { ExpectRestKept(u"2", u"2"); }
+
+TEST(IniMalformedInput, DeletingAKeyKeepsTheRest) { ExpectRestKept(nullptr, u"<default>"); }
+
 }  // namespace
